A NameIndex is only reliable in the place where it was built. If it is copied, referenceText on the copy returns a view with a meaningless length. If it is moved while it holds only a few characters of text, referenceText goes wrong in the same way, and the names from namesFor point at memory in the object that was moved from.

Please make referenceText correct on a copy, whether or not the original still exists, and make both lookups correct after a move, however short the names are. Results from an index that stays in place must not change.

The text of all the keys sits in one std::string, text_, and names_ holds string_views that point into it. Each slot also records in slot.text where its own text begins. So the index describes the same characters in two ways: as offsets, which mean the same thing in any copy of text_, and as raw pointers, which are good only for the buffer they were taken from.

referenceText mixes the two. It takes the start from text_.data() + slot.text, but it takes the end from the last name of the key, last.data() + last.size(), and subtracts one pointer from the other. In the index that was built in place, both pointers lie in the same buffer and the length is right. In a copy, text_ has a new buffer while the copied views still point into the old one, so the subtraction spans two unrelated buffers. That is undefined, and in practice it gives an arbitrary number.

Take one key defined twice, with the names Bob and Eve. Its text is "-> Bob-> Eve", 12 characters starting at offset 0. Suppose the original buffer is at address 0x1000 and the copy's buffer is at 0x1100. On the copy, the present expression computes 0x100C minus 0x1100, which is -244, and the cast to std::size_t turns that into an enormous length. The view starts at the right character and claims to run far past the end of the string.

A move looks safer, because a string normally hands its heap buffer over and the views stay good. That does not hold for short text, which common implementations of std::string store inside the object itself. With a single definition named Bob, text_ is "-> Bob", 6 characters, and text_.resize(textEnd) leaves it in that inline storage. Moving the index then copies the 6 characters into the new object, while the view of Bob still points into the old one. Here namesFor is affected as well as referenceText. A small script is exactly the case someone would use to try this out, which makes the failure confusing.

For referenceText, I want both ends to be offsets. No new field is needed, because the slots already carry the information. The loop over slots_ gives each slot the running total of text up to and including its own, and filling the slices takes that value back to the slot's start. A slot with no names adds nothing to the total, so its offset is simply the end of the slot before it. Each slot's text therefore ends where the next slot's offset lies, and the last slot's text ends at text_.size(). For the copied index above, the end is 12 whether it comes from the next slot or from the size of the text, so the length is 12 minus 0, at any address.

I considered adding up the sizes of the key's names plus an arrow for each one. That would also avoid the pointers, but it would walk all the names of a key on every call, and a key can be defined many times. Reading the neighbouring slot takes constant time and does not touch names_ at all. The price is that the lookup now depends on how the offsets are laid out, so I want that rule written down beside the loop that creates it.

For moves, I make sure the text is never stored inline. An empty string's capacity() is the size of its inline storage, so reserving at least one character more forces a heap buffer without hard-coding a number for any particular library. With an inline capacity of 15, the 6 characters of "-> Bob" get a reservation of 16. The standard does not spell out that a moved string keeps its buffer, but the mainstream implementations do hand a heap buffer over, and the index already relies on that for longer text. An index with no names pays one small allocation, which I accept.

A copy's names_ still view the text of the index they were copied from, so namesFor on a copy is good only while that text exists. Giving a copy views of its own would take copy operations declared on the class, which is a larger decision about the interface. I leave it alone here and say so in the comment in referenceText.

For an index that stays put, nothing changes. The listing printer writes the result of referenceText directly, and the string translation decodes it, so the characters must be identical, and they are: same start, same length. A key with no definitions still takes the early return of an empty view. When the key's slot is the last in the table there is no next slot to read, which is why the bounds check falls back to text_.size().

A test should copy an index, destroy the original, and compare referenceText for a key with one name, a key with several and an undefined key. A second test should move an index whose only name is very short and check both referenceText and namesFor. Because the seed differs between runs, which key lands in the last slot varies, so a test with many keys is the better way to exercise both sources of the end offset.

@@ -1,5 +1,6 @@
 #include "format/NameIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,16 @@
   std::uint32_t key;
   std::memcpy(&key, keyBytes, sizeof key);
   return key;
+}
+
+// Gives the empty `text` `size` characters in a buffer on the heap, however
+// few they are. A short string may otherwise keep its characters inside the
+// string object, and moving it would leave views of them behind; a heap
+// buffer is handed over whole.
+void resizeOnHeap(std::string& text, std::size_t size) {
+  // While `text` is empty, its capacity is what fits inside the object.
+  text.reserve(std::max(size, text.capacity() + 1));
+  text.resize(size);
 }
 
 // A seed no script can know in advance: the time and where this run's stack
@@ -60,6 +71,11 @@
       grow();
     }
   }
+  // The slices follow one another in the order of the slots. Each slot.text
+  // is first the end of its slot's text, and filling the slices takes it back
+  // to the start. A free slot has no text, so its slot.text stays at the end
+  // of the text before it. Every slot's text thus ends where the next slot's
+  // slot.text lies, which referenceText() relies on.
   std::size_t namesEnd = 0;
   std::size_t textEnd = 0;
   for (Slot& slot : slots_) {
@@ -69,7 +85,9 @@
     slot.text = textEnd;
   }
   names_.resize(definitions);
-  text_.resize(textEnd);
+  // names_ will point into text_, and must still do so once the index has
+  // been moved.
+  resizeOnHeap(text_, textEnd);
   for (std::size_t i = definitions; i-- > 0;) {
     const Instruction definition = listing.definition(i);
     const std::string_view name = definition.textView();
@@ -116,9 +134,13 @@
   if (slot.count == 0) {
     return {};
   }
-  const std::string_view last = names_[slot.begin + slot.count - 1];
-  return {text_.data() + slot.text,
-          static_cast<std::size_t>(last.data() + last.size() - (text_.data() + slot.text))};
+  // The text runs to where the next slot's lies, or to the end of text_ for
+  // the last slot. Both ends are offsets into this index's own text_, so they
+  // hold in a copy too, whose names_ still point into the text of the index
+  // it was copied from.
+  const std::size_t next = static_cast<std::size_t>(&slot - slots_.data()) + 1;
+  const std::size_t end = next < slots_.size() ? slots_[next].text : text_.size();
+  return {text_.data() + slot.text, end - slot.text};
 }
 
 }  // namespace krlist
